summary_bench can only time the summary of the previous week, so the cost of a month or of any other range of dates is never measured. It also takes a database built in an earlier week as good, although the previous week has since moved to other dates, and then times a nearly empty scope.

Let the user choose the scope with `--scope NAME` (the selector's week and month names) or `--from DATE --to DATE`. Reuse a database only when it was built for the same dates and event count, and print the dates measured. Without these options, measure the previous week.

The benchmark fixes its window in one line of `main`: `scope_window(SCOPE_PREVIOUS_WEEK, std::nullopt)`. Everything after that line works on `week`, and the generator assumes seven days. The program itself offers four named scopes and a custom range, and the summary takes any `ScopeWindow`. A month is therefore an ordinary request that this tool cannot time.

The same fixed week hides a second problem in the reuse check. `key_of` returns "summary week " plus the event count, and the stored state is compared with that text alone. The previous week moves with the calendar, but the key does not, so a database stays "good" forever once it exists.

An example shows the effect. Suppose the benchmark first runs when the previous week is 2025-03-03 to 2025-03-09, with the default of 1,000,000 events. The stored key is "summary week 1000000". One week later the window is 2025-03-10 to 2025-03-16, the key is still "summary week 1000000", and nothing is generated. The summary then finds no events in its scope and the 1,000,000 in the scope before it. The times it prints belong to a different workload, because the scope before needs only the category counts.

Both problems have the same cure: the window has to be an input of the generator and part of the key. I make the key from `scope_label`, which gives the two dates, and the count. In the example, the first database is stored as "summary 2025-03-03 to 2025-03-09 1000000". A week later the benchmark looks for "summary 2025-03-10 to 2025-03-16 1000000", finds a mismatch and builds the data again.

I leave the scope's name out of the key on purpose. What the database holds depends on dates and count, not on how the dates were requested. Asking for the previous week by name and then asking for the same dates with `--from` and `--to` can therefore share one database. Putting only the name into the key would separate weeks from months, but it would keep the stale week.

The generator needs three adjustments to fit any window. It currently starts the earlier part at `week.start - std::chrono::days{7}`, which is right only for a week. I take the earlier window from `previous_scope`, the function the program declares for the scope of the same length right before another one. That way the benchmark fills the dates that the summary should compare with. For 2025-03-01 to 2025-03-31, the scope before it runs from 2025-01-29 to 2025-02-28, which is also 31 days.

The second adjustment is the spread over days. The expression `i * 7 / n` becomes `i * days / n`, where `days` is counted from the dates of the window's start and end, both included. I count dates instead of dividing the window's duration, because a window may end at 23:59:59 or at some other time of its last day, and the store is queried by whole dates. With a million events in March 2025, event 500,000 lands on day offset 15, which is 16 March. In a seven-day window the same event gets offset 3, exactly as it does now.

The third adjustment is the weekend. The line `day >= 5` is right only if the window starts on a Monday. March 2025 starts on a Saturday, so that rule would call Thursday 6 March a weekend day and Saturday 1 March a working day. The hours drawn depend on this flag, and the summary counts weekend activity as outside working hours, so the mix would be skewed. I ask `std::chrono::weekday` for the ISO number of the actual date, and 6 or 7 means weekend. For a week from Monday to Sunday, this gives the same answer as the present rule.

For the default scope I want the generated events to stay as they are. The order of the `rng()` calls does not change: the hour is still drawn before the seconds, and the new day and weekend values draw nothing. A previous week that runs from Monday to Sunday should therefore get the same rows as today; only its stored key differs. The timestamp is built from the calendar day plus hours and seconds, which converts to `LocalDateTime` without loss.

On the command line, I accept only the four names that the selector computes by itself. "Custom" is not among them, because without dates it says nothing; giving the dates is how one asks for it. I check the name in the benchmark because I do not know what `scope_window` does with an unknown name, and a misspelt month should not silently be timed as something else. Dates are read with `parse_date`, which refuses anything but a real date in the expected form.

Some combinations make no sense: a name together with dates, one date without the other, or an end before its start. These can only be judged after the whole command line has been read, so a small function turns the three optional values into a window, or into nothing. The usage text is then needed in two places, so it moves into its own function, which still returns 2. It also lists the accepted names, since they contain spaces and have to be quoted in a shell.

I considered a `--days N` option as a smaller alternative. It would cover length, but it could not reproduce the calendar scopes the console offers, and it would still slide with the current date. Fixed dates have an extra benefit for a benchmark: the database they produce stays valid no matter when it is run again, so two builds can be compared on the same data weeks apart.

A few consequences are visible to whoever runs it. A database with the old key is rebuilt once. Switching scopes on the same path rebuilds it each time, and a separate `--db` for each scope avoids that. The event count still means the events in the whole scope, so a month at the default is thinner per day than a week, and a realistic busy month needs a larger `--events`. A line with the dates of the scope and of the scope before it comes before the timings, so saved output says what was measured.

To check this, I would run with no options twice and expect the second run to reuse the database. Then I would run with `--from 2025-03-01 --to 2025-03-31 --events 100000` and expect 100,000 events in the scope and 20,000 before it. A request with `--scope "Previous Month"` should report the dates of that month. Finally, `--scope Custom`, `--from` alone, and reversed dates should each print the usage and exit with 2, without touching the database.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The summary of a scope: one pass over a busy week's store (and the counts of the week before),
+// The summary of a scope: one pass over a busy scope's store (and the counts of the scope before),
 // as the "Summary" tab and the report's first section compute it.
 //
-//   summary_bench [--events N] [--db PATH]
+//   summary_bench [--events N] [--db PATH] [--scope NAME | --from DATE --to DATE]
 //
-// Builds a database shaped like a workstation's logs (N events in the previous week, default
-// 1,000,000, plus a fifth as many in the week before), unless PATH already holds that many, then
-// prints the summary's wall and CPU time and the peak memory, and its first figures.
+// NAME is "Previous Week" (the default), "Present Week", "Current Month" or "Previous Month";
+// the two DATEs (YYYY-MM-DD, both included) give a scope of any other length.
+//
+// Builds a database shaped like a workstation's logs (N events in the scope, default
+// 1,000,000, plus a fifth as many in the scope before it), unless PATH already holds that many
+// for the same dates, then prints the summary's wall and CPU time and the peak memory, and its
+// first figures.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/accounts.h"
 #include "velk_db.h"
@@ -56,9 +62,17 @@
 };
 const char* USERS[] = {"alice", "bob", "carol", "dave", "root", "root", "daemon", "lp"};
 
-std::string key_of(std::size_t events) { return "summary week " + std::to_string(events); }
-
-void generate(const std::string& db_path, std::size_t events, const ScopeWindow& week) {
+// The scopes that --scope takes; a custom one is given by its dates instead.
+const char* SCOPES[] = {SCOPE_PREVIOUS_WEEK, SCOPE_PRESENT_WEEK, SCOPE_CURRENT_MONTH,
+                        SCOPE_PREVIOUS_MONTH};
+
+// What a generated database holds. The dates are part of it: a named scope moves with the
+// calendar, so a database built for its dates of a week ago does not fit its dates of today.
+std::string key_of(std::size_t events, const ScopeWindow& scope) {
+    return "summary " + scope_label(scope) + " " + std::to_string(events);
+}
+
+void generate(const std::string& db_path, std::size_t events, const ScopeWindow& scope) {
     const auto t0 = std::chrono::steady_clock::now();
     std::filesystem::remove(db_path);
     Store store(db_path);
@@ -70,7 +84,10 @@
     char details[256];
     for (int part = 0; part < 2; ++part) {
         const std::size_t n = part == 0 ? events / 5 : events;
-        const LocalDateTime start = part == 0 ? week.start - std::chrono::days{7} : week.start;
+        const ScopeWindow window = part == 0 ? previous_scope(scope) : scope;
+        const auto first_day = std::chrono::floor<std::chrono::days>(window.start);
+        const auto last_day = std::chrono::floor<std::chrono::days>(window.end);
+        const auto days = static_cast<std::size_t>((last_day - first_day).count()) + 1;
         for (std::size_t i = 0; i < n; ++i) {
             int w = static_cast<int>(rng() % static_cast<unsigned>(total));
             const Kind* k = KINDS;
@@ -80,13 +97,13 @@
             r.event_id = k->event_id;
             // A working week: most events in the day's working hours, fewer at night and on
             // the weekend.
-            const auto day = static_cast<long long>(i * 7 / n);
-            const bool weekend = day >= 5;
+            const auto day = first_day + std::chrono::days{static_cast<long long>(i * days / n)};
+            const bool weekend = std::chrono::weekday{day}.iso_encoding() >= 6;
             const long long hour = (rng() % 10 < (weekend ? 3u : 8u))
                                        ? 8 + static_cast<long long>(rng() % 10)
                                        : static_cast<long long>(rng() % 24);
             r.timestamp =
-                format_timestamp(start + std::chrono::days{day} + std::chrono::hours{hour} +
+                format_timestamp(day + std::chrono::hours{hour} +
                                  std::chrono::seconds{static_cast<long long>(rng() % 3600)});
             r.source = "LinuxAudit";
             r.category = k->category;
@@ -95,7 +112,7 @@
             batch.add(r);
         }
     }
-    batch.commit("bench_generated", key_of(events));
+    batch.commit("bench_generated", key_of(events, scope));
     std::printf("generated %zu events in the scope (+%zu before it) in %.1f s: %s\n", events,
                 events / 5, Seconds(std::chrono::steady_clock::now() - t0).count(),
                 db_path.c_str());
@@ -108,30 +125,68 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+bool is_named_scope(const std::string& name) {
+    for (const char* scope : SCOPES)
+        if (name == scope) return true;
+    return false;
+}
+
+// The window that the options ask for: the named scope, or the dates `from` to `to`. Absent
+// when they do not go together: a name beside dates, one date alone, an end before its start.
+std::optional<ScopeWindow> asked_scope(const std::optional<std::string>& name,
+                                       const std::optional<Date>& from,
+                                       const std::optional<Date>& to) {
+    if (!from && !to) return scope_window(name.value_or(SCOPE_PREVIOUS_WEEK), std::nullopt);
+    if (name || !from || !to || *to < *from) return std::nullopt;
+    return scope_window(SCOPE_CUSTOM, std::pair{*from, *to});
+}
+
+// Prints how the program is called; returns its exit code for a command line it cannot use.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: summary_bench [--events N] [--db PATH] "
+                 "[--scope NAME | --from DATE --to DATE]\n"
+                 "NAME is one of:");
+    for (const char* scope : SCOPES) std::fprintf(stderr, " \"%s\"", scope);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t events = 1000000;
     std::string db = (std::filesystem::temp_directory_path() / "velk_summary_bench.db").string();
+    std::optional<std::string> scope_name;
+    std::optional<Date> from, to;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--events") && i + 1 < argc)
             events = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--db") && i + 1 < argc)
             db = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: summary_bench [--events N] [--db PATH]\n");
-            return 2;
-        }
-    }
-    const ScopeWindow week = scope_window(SCOPE_PREVIOUS_WEEK, std::nullopt);
+        else if (!std::strcmp(argv[i], "--scope") && i + 1 < argc && is_named_scope(argv[i + 1]))
+            scope_name = argv[++i];
+        else if (!std::strcmp(argv[i], "--from") && i + 1 < argc &&
+                 (from = parse_date(argv[i + 1])))
+            ++i;
+        else if (!std::strcmp(argv[i], "--to") && i + 1 < argc &&
+                 (to = parse_date(argv[i + 1])))
+            ++i;
+        else
+            return usage();
+    }
+    const std::optional<ScopeWindow> scope = asked_scope(scope_name, from, to);
+    if (!scope) return usage();
     bool have = false;
     if (std::filesystem::exists(db)) {
         try {
-            have = Store(db).get_state("bench_generated") == key_of(events);
+            have = Store(db).get_state("bench_generated") == key_of(events, *scope);
         } catch (...) {
         }
     }
-    if (!have) generate(db, events, week);
+    if (!have) generate(db, events, *scope);
+    std::printf("scope: %s (before it: %s)\n", scope_label(*scope).c_str(),
+                scope_label(previous_scope(*scope)).c_str());
 
     SummaryOptions options;
     options.is_system_account = [](const std::string& name) {
@@ -140,7 +195,7 @@
     for (int run = 1; run <= 3; ++run) {
         const double cpu0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        const ScopeSummary s = load_summary(db, week, options);
+        const ScopeSummary s = load_summary(db, *scope, options);
         const double wall = Seconds(std::chrono::steady_clock::now() - t0).count();
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
